The check of how lngtool's `forms` handles a damaged form uses a 32-bit executable image alone. The 64-bit image format keeps its resource directory entry at a different offset, so a fault there could go unnoticed. We want the damaged-form behaviour checked for both formats. We also want `forms`, `form-text` and `form-section` shown to give the same results on intact images of either format.

The damaged-form check builds its image with `WritePe` and passes `false` for the `pe64` parameter, so `forms` meets the unreadable form C only inside a PE32 file. The expected result is exit code 1, A and B on stdout, and the message about `Broken.X` on stderr. None of that depends on the format of the container, but reaching those forms does. A loader fault limited to PE32+ would leave this check green.

The formats really do differ where it matters. In `WritePe`, the directory count sits at 0x58 + 92 for PE32 and at 0x58 + 108 for PE32+. The resource entry therefore lands at 0xC8 in one and 0xD8 in the other. Suppose a loader applied the PE32 offset to a PE32+ image: at 0xC8 it would read the first directory entry, which is zero, and would probably conclude that the file has no resources. With the present `false` argument no such image is written here. With a pass for `true`, the same loader would fail to print A and B, and the check would fail.

I run the existing damaged case in a loop over both values of `pe64` and keep every expectation as it is. A second copy of the block would also work, but two copies of four resources and three expectations could drift apart. Reusing `damaged.exe` and `err2` is safe, because `WriteBytes` truncates its file and the shell redirection does the same for stderr. `SCOPED_TRACE` names the format, since otherwise a failure on one pass would look the same as a failure on the other.

A damaged image only shows that the listing stops in the right place, so I also want a case that succeeds. The new test writes one resource named `TABOUTBOX` and one known only by the number 100, both holding `AboutBoxForm()`, in each format. `forms` should print `TABOUTBOX` and then `#100` with exit code 0. For `TABOUTBOX`, `form-text` should return the three-line object text with CRLF line ends, and `form-section` should return the `[AboutBox]` section with LF line ends. I prefer images from `WritePe` over the prebuilt test executables here, because the resources then stand next to the expectations and the format is the only thing that varies between passes.

The order of the resources matters: `WritePe` requires named entries before numbered ones, so `TABOUTBOX` comes first. The numbered entry leaves its name value-initialised, which is how `TResSpec` marks a resource that uses its `Id`. I ask for text by name only and do not assume that `#100` is accepted as an argument, since that would still have to be checked. No new include is needed: `WritePe` and `AboutBoxForm` are already in use in this file, and the loop over `{false, true}` relies on `<initializer_list>`, which the form writer header brings in.

@@ -29,6 +29,26 @@
             "Hello world\nHello world\nHello world\nLine one\\nLine two\\tTabbed\nFile %s not found\n");
 }
 
+// PE32 and PE32+ keep the resource directory entry at different offsets; the form subcommands must
+// give the same results for both.
+TEST(LngtoolTools, FormCommandsReadBothPeFormats) {
+  vt::test::TTempDir dir("lngformats");
+  const std::string exe = dir.File("forms.exe"), form = vt::test::AboutBoxForm();
+  for (const bool pe64 : {false, true}) {
+    SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+    // One named resource, then one known only by its number.
+    const auto img = vt::test::WritePe({{10, u"TABOUTBOX", 0, 0, form}, {10, {}, 100, 0, form}}, pe64);
+    vt::test::WriteBytes(exe, img.Bytes);
+    auto forms = Lngtool("forms '" + exe + "'");
+    EXPECT_EQ(forms.Code, 0);
+    EXPECT_EQ(forms.Out, "TABOUTBOX\n#100\n");
+    EXPECT_EQ(Lngtool("form-text '" + exe + "' TABOUTBOX").Out,
+              "object AboutBox: TAboutBox\r\n  Caption = 'About'\r\nend\r\n");
+    EXPECT_EQ(Lngtool("form-section '" + exe + "' TABOUTBOX").Out,
+              "[AboutBox]\nAboutBox._CN=TAboutBox\nAboutBox.VC=About\n\n");
+  }
+}
+
 // Lngtool's second argument names the file that receives stderr, so the one-line error message can
 // be compared exactly while stdout stays separate.
 TEST(LngtoolTools, FailuresExitWithOneLine) {
@@ -51,16 +71,19 @@
   // All four resources share type 10 and are named, so WritePe's rule that named entries precede
   // numbered ones holds. C is third, so A and B are printed before the failure and D is never
   // reached.
-  const auto img = vt::test::WritePe({{10, u"A", 0, 0, vt::test::AboutBoxForm()},
-                                      {10, u"B", 0, 0, vt::test::AboutBoxForm()},
-                                      {10, u"C", 0, 0, broken.Bytes()},
-                                      {10, u"D", 0, 0, vt::test::AboutBoxForm()}},
-                                     false);
-  vt::test::WriteBytes(dir.File("damaged.exe"), img.Bytes);
-  auto damaged = Lngtool("forms '" + dir.File("damaged.exe") + "'", dir.File("err2"));
-  EXPECT_EQ(damaged.Code, 1);
-  EXPECT_EQ(damaged.Out, "A\nB\n");
-  EXPECT_EQ(vt::test::ReadBytes(dir.File("err2")), "Error reading Broken.X: 30\n");
+  for (const bool pe64 : {false, true}) {
+    SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+    const auto img = vt::test::WritePe({{10, u"A", 0, 0, vt::test::AboutBoxForm()},
+                                        {10, u"B", 0, 0, vt::test::AboutBoxForm()},
+                                        {10, u"C", 0, 0, broken.Bytes()},
+                                        {10, u"D", 0, 0, vt::test::AboutBoxForm()}},
+                                       pe64);
+    vt::test::WriteBytes(dir.File("damaged.exe"), img.Bytes);
+    auto damaged = Lngtool("forms '" + dir.File("damaged.exe") + "'", dir.File("err2"));
+    EXPECT_EQ(damaged.Code, 1);
+    EXPECT_EQ(damaged.Out, "A\nB\n");
+    EXPECT_EQ(vt::test::ReadBytes(dir.File("err2")), "Error reading Broken.X: 30\n");
+  }
   // A missing executable fails the messages subcommand in the same way.
   EXPECT_EQ(Lngtool("messages '" + dir.File("missing") + "'").Code, 1);
 }
